The query settings keep the grid captions and the column positions as separate facts. For transfers and for receipts and issues alike, the positions of the amount, quantity, price, 序列号, 类型1 and code columns are typed in as numbers, with comments explaining how to count them. If someone inserts or moves a caption, these numbers silently point at the wrong column. The captions should be the single source for these positions, for every voucher kind and in both query modes. Today's positions must stay exactly as they are, because the query, the window and reopening a voucher depend on them.

makeQueryKind fills in two caption lists per branch, listHeaders and lineHeaders, and then states where certain captions stand in them. The transfer branch sets listAmountColumn to 12 and lineKeyColumn to 3, and the receipt and issue branch sets the same fields to 13 and 2. Each branch assigns eight such fields, and each carries a comment that explains the counting. The second comment even describes how the numbers shift relative to the first branch. So the order of the captions is written down three times: in the lists, in the numbers and in the comments.

Nothing ties these three together. Suppose a maintainer adds a caption such as 批号 after 规格型号 in the transfer lineHeaders. Then 单位 moves to position 11 and 数量 to 12, but lineQuantityColumn still says 11 and so names the 单位 column. lineAmountColumn still says 13, which is then 单价. The code compiles and gives no warning. These fields matter outside this function: reopening a voucher reads the grid cell at lineKeyColumn, and the code columns decide what is exported as text.

The numbers follow from the captions, so I want to compute them from the captions. The captions in question, 金额, 类型1, 序列号, 数量 and 单价, are spelled the same in both branches. One set of assignments after the branches can therefore serve all three kinds, and each branch is left with only its header lists, which is where the kinds really differ. Named constants for the numbers would be an alternative, but they would still have to be recounted whenever a caption moves. Computing one branch's numbers as an offset from the other's would be worse, because it turns the shift described in the comment into code.

For single columns I use a small helper, columnOf, that calls indexOf on the header list. That comparison is on the whole string, so looking up 金额 or 类型1 cannot match a longer caption that merely contains it, and 客商类型 is not confused with 类型1. If a caption is missing, indexOf returns -1, and a grid lookup with -1 would be confusing to trace. The helper therefore asserts that the caption exists, which makes a renamed header fail at once in a debug build. It also casts the result to int, because the type that indexOf returns depends on the Qt version while the fields are plain int.

The code columns need a different helper, because the set varies by kind and mode. Transfers have {1} in list mode and {4, 7} in line mode, while receipts and issues have {1, 5} and {3, 6, 9}. A missing caption is normal here, so an assertion would be wrong. codeColumns walks the headers and collects the positions of 单据号码, 客商编码 and 商品编码, skipping whatever a list does not contain. Walking the headers rather than the captions keeps the positions ascending, as they are in the present literals.

Taking the transfer lineHeaders as an example, the present lines give lineQuantityColumn 11, linePriceColumn 12, lineAmountColumn 13 and lineCodeColumns {4, 7}. Looking up 数量, 单价 and 金额 in that list gives 11, 12 and 13, and the code captions 单据号码 and 商品编码 stand at 4 and 7. For a receipt, the line list starts with the date and 仓库名称, so 序列号 is found at 2, and the code captions 单据号码, 客商编码 and 商品编码 at 3, 6 and 9. These are the values assigned today.

listDateColumn stays the literal 2. The date caption is not the same for every kind: receipts and issues take theirs from v.dateLabel, so a lookup by one fixed caption would not work there. The value is already shared by all kinds, so there is no pair of branches to keep in step. A short comment should say why this one is a number.

A test should pin the positions for all three kinds, since the point of the change is that no value moves. The two code column lists deserve whole-list comparisons, including their order, and the list-mode values {1} and {1, 5} are worth checking explicitly. It would also help to assert that the header at each position carries the expected caption, for example that lineHeaders at lineAmountColumn is 金额. Callers need no adjustment, because the fields of QueryKindInfo keep their names, types and values.

@@ -1,6 +1,26 @@
 #include "queries/query_kind.h"
 
 namespace {
+// Position of the column with this caption, which must be one of the headers.
+int columnOf(const QStringList& headers, const QString& caption)
+{
+    const int column = static_cast<int>(headers.indexOf(caption));
+    Q_ASSERT(column >= 0);
+    return column;
+}
+
+// Positions of the columns that hold codes, in header order. Captions the headers lack are skipped.
+QList<int> codeColumns(const QStringList& headers)
+{
+    const QStringList captions = {"单据号码", "客商编码", "商品编码"};
+    QList<int> columns;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (captions.contains(headers.at(i)))
+            columns.append(i);
+    }
+    return columns;
+}
+
 // Derives one kind's query settings from its voucher kind. For receipts, menuItem "ywchark" gives
 // formName "Fywchark" and the layout codes "fywcharkmx" and "fywcharkqd".
 QueryKindInfo makeQueryKind(VoucherKind kind)
@@ -22,16 +42,6 @@
                          "备注",   "类型1",    "类型2",    "备注1",    "备注2",    "金额",     "制单人"};
         q.lineHeaders = {"单据日期", "调出仓库", "调入仓库", "序列号", "单据号码", "调拨类型", "商品类型",
                          "商品编码", "商品名称", "规格型号", "单位",   "数量",     "单价",     "金额"};
-        // The indices below count into the header lists above. For transfers, column 12 of the
-        // list is 金额 and 8 is 类型1; in line mode, 3 is 序列号 and 11 to 13 are 数量, 单价, 金额.
-        q.listAmountColumn = 12;
-        q.listCustomColumn = 8;
-        q.lineKeyColumn = 3;
-        q.lineQuantityColumn = 11;
-        q.linePriceColumn = 12;
-        q.lineAmountColumn = 13;
-        q.listCodeColumns = {1};
-        q.lineCodeColumns = {4, 7};
     } else {
         const QString date = v.dateLabel;
         const QString type = v.typeLabel;
@@ -39,18 +49,17 @@
                          "备注",   "类型1",    "类型2", "备注1",    "备注2", "金额",     "制单人"};
         q.lineHeaders = {date,       "仓库名称", "序列号",   "单据号码", type,   "客商类型", "客商编码", "客商名称",
                          "商品类型", "商品编码", "商品名称", "规格型号", "单位", "数量",     "单价",     "金额"};
-        // Receipts and issues have one more list column (客商编码 and 客商名称 replace the two warehouses)
-        // and two more line columns. This shifts 金额 to 13 and 类型1 to 9, and the line values to 13
-        // to 15.
-        q.listAmountColumn = 13;
-        q.listCustomColumn = 9;
-        q.lineKeyColumn = 2;
-        q.lineQuantityColumn = 13;
-        q.linePriceColumn = 14;
-        q.lineAmountColumn = 15;
-        q.listCodeColumns = {1, 5};
-        q.lineCodeColumns = {3, 6, 9};
     }
+    // These captions are the same for every kind, so their positions come from the header lists.
+    q.listAmountColumn = columnOf(q.listHeaders, QStringLiteral("金额"));
+    q.listCustomColumn = columnOf(q.listHeaders, QStringLiteral("类型1"));
+    q.lineKeyColumn = columnOf(q.lineHeaders, QStringLiteral("序列号"));
+    q.lineQuantityColumn = columnOf(q.lineHeaders, QStringLiteral("数量"));
+    q.linePriceColumn = columnOf(q.lineHeaders, QStringLiteral("单价"));
+    q.lineAmountColumn = columnOf(q.lineHeaders, QStringLiteral("金额"));
+    q.listCodeColumns = codeColumns(q.listHeaders);
+    q.lineCodeColumns = codeColumns(q.lineHeaders);
+    // The date's caption differs by kind, but it is the third column of every voucher list.
     q.listDateColumn = 2;
     return q;
 }
